The copy tests in CopyPersistTest.cpp spell out the same walk from the first row to the end four times: twice for the counter values, once in Dump and once for the names after a merge. The counter test also has to clear its vector between two identical loops, and only Dump says that the walk leaves the dataset at its end. Please have the walk written once, so that each place states just what it takes from a row. The expected values must stay as they are, and the tests must check as much as before.

The same loop stands in four places. Each one calls First, runs until Eof, calls Next and pushes one value per row into a vector. The counter test does it twice with the field No, Dump does it with a text built from all fields, and the merge test does it with the field Name. Only the expression that reads the current row differs, yet the reader has to go through the whole loop header each time to find that out.

The counter test shows the cost best. Its second loop is a literal copy of the first, and it depends on numbers.clear() standing in front of it. Without that call the vector would still hold 1 and 3 from the first pass, and the second comparison would see 1, 3, 1, 3, 4, 5 instead of 1, 3, 4, 5. That is a trap for anyone who adds a third copy step to this test. The comment about the cursor ending up behind the last row has a similar problem: it is written only inside Dump, although it holds for all four loops.

I want one small function template, CollectRows, which takes a TDataSet pointer and a callable. It walks the dataset and returns a vector of whatever the callable gives for the current row. A function that takes a field name and returns texts would be simpler, but it would not serve Dump, which needs every field of the row, and it would turn the counter values into strings. With the callable, the counters stay integers and the names stay AnsiString values. I take a TDataSet pointer because Dump already works on that type, and the members used for the walk and for reading a field are public there. The in-memory table and the test dataset can therefore both be passed.

The element type comes from the callable's return type. For Dump that is std::string, because the lambda returns the row text it builds, and this matches the declared return type of Dump. For the merge test it is AnsiString, the element type the present names vector has. For the counters I state int as the lambda's return type, so that the result is a std::vector<int> like the expected one and does not depend on how Integer is defined. A callable that returned a reference would not work as an element type, but none of these lambdas does.

In the counter test, numbers becomes a local lambda that reads the empty table afresh on each call. After the first CopyRecords it gives 1, 3, and after the second it gives 1, 3, 4, 5, which is what the two loops collect today. The vector is new on every call, so there is nothing left to clear. EXPECT_EQ evaluates each argument once, so calling numbers() inside it walks the table once per check.

The merge test keeps its names variable and its comparison. For the case with mtmfUpdate alone, the present loop collects n1, two, n3 from the target, and the shared walk reads the same field on the same rows in the same order. Dump still writes "-" for a NULL field and ends each field with "|", so a row with Id 0, Name n3 and a NULL field after them still begins with 0|n3|-|. I also hold the field in a local variable there, because the present line looks it up twice in one expression.

The cursor needs some care. All four loops leave the dataset at its end, and the shared walk does so too, since it makes the same calls in the same order. The remark about checking the cursor beforehand therefore belongs to CollectRows, where it covers each use. Dump keeps only the remark about telling NULL from an empty text. An empty dataset gives an empty vector, as it does now.

No new test is needed, because the existing comparisons already pin down the values, their number and their order. The one visible difference is that a failed check in the counter test prints the expression numbers() instead of numbers. The template needs nothing beyond std::vector, which these tests already use, so the includes can stay as they are.

@@ -29,6 +29,16 @@
   ds->Open();
   for (int i = 1; i <= count; ++i) ds->AppendRecord({Variant(i), Variant("n" + IntToStr(i))});
   return ds;
+}
+
+// What read gives for each row of the dataset, in the dataset's order.
+template <typename Read>
+auto CollectRows(TDataSet* ds, Read read) {
+  // Leaves the dataset at its end, so anything to be checked about the cursor has to be checked
+  // before.
+  std::vector<decltype(read(ds))> values;
+  for (ds->First(); !ds->Eof(); ds->Next()) values.push_back(read(ds));
+  return values;
 }
 
 TEST(Copy, FillFromTheTestDataSetWithStructureAppendAndContradictingFlags) {
@@ -107,31 +117,29 @@
   // The target is empty, so the counters are taken over as they are. CopyRecords starts at the
   // source's current row, hence the call of First before it.
   empty->CopyRecords(source.get(), empty.get(), false, 0);
-  std::vector<int> numbers;
-  for (empty->First(); !empty->Eof(); empty->Next()) numbers.push_back(empty->FieldByName("No")->AsInteger());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  auto numbers = [&empty] {
+    return CollectRows(empty.get(), [](TDataSet* ds) -> int { return ds->FieldByName("No")->AsInteger(); });
+  };
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
   // The first copy has left the source at its end, and without this step the second would find no
   // rows. The target now holds 1 and 3, so the new rows count on with 4 and 5 instead of repeating
   // them.
   source->First();
   empty->CopyRecords(source.get(), empty.get(), false, 0);
-  numbers.clear();
-  for (empty->First(); !empty->Eof(); empty->Next()) numbers.push_back(empty->FieldByName("No")->AsInteger());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 5}));
 }
 
 // Every field of every row as text ("-" for NULL), in the table's order.
 std::vector<std::string> Dump(TDataSet* ds) {
-  // Leaves the dataset at its end, so anything to be checked about the cursor has to be checked
-  // before. Marking NULL with "-" keeps it apart from an empty text.
-  std::vector<std::string> rows;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
+  // Marking NULL with "-" keeps it apart from an empty text.
+  return CollectRows(ds, [](TDataSet* current) {
     std::string row;
-    for (int i = 0; i < ds->FieldCount(); ++i)
-      row += (ds->Fields()->Fields(i)->IsNull() ? "-" : ds->Fields()->Fields(i)->AsString()) + "|";
-    rows.push_back(row);
-  }
-  return rows;
+    for (int i = 0; i < current->FieldCount(); ++i) {
+      TField* field = current->Fields()->Fields(i);
+      row += (field->IsNull() ? "-" : field->AsString()) + "|";
+    }
+    return row;
+  });
 }
 
 TEST(Copy, TableToTableCopiesTheSameWhetherRowsGoStraightOrOneByOne) {
@@ -270,8 +278,7 @@
     // Each case needs a fresh target, because a merge changes it.
     auto target = ArrayRows(3);
     table->MergeIntoDataSet(target.get(), "Id", c.flags);
-    std::vector<AnsiString> names;
-    for (target->First(); !target->Eof(); target->Next()) names.push_back(target->FieldByName("Name")->AsString());
+    const auto names = CollectRows(target.get(), [](TDataSet* ds) { return ds->FieldByName("Name")->AsString(); });
     EXPECT_EQ(names, c.names);
   }
 }
